In Settings > Agents, an agent whose id has no display name in the brand styles is shown by its raw id, because SettingsAgent::name() relies on MacL10n::agentName, which then returns the id as it is. The agent's setup row already carries a proper name, so a user should not have to read an identifier. When the styles do not know the id, show the name that the agent's own row or hook agent gives. Names that the styles supply stay as they are, and the id remains the last resort when the row names a different agent or has no name.

SettingsAgent::name() is a single call to MacL10n::agentName(agent). That function knows only the id. It resolves an MCP client's own name or the name of the agent's style, and for any other id it returns the id unchanged. The row that the SettingsAgent stands for is not consulted, although the value carries it in its row member.

That matters because the rows are not limited to what the styles know. The model loops over dependencies_.ownAgents, and a caller may bring rows of its own there. Each OwnAgents::Row has a name next to its id, and HookAgents::name gives the same for a hook agent. A new agent can therefore be set up completely with a good name in its row and still appear as an identifier, until somebody also adds a style for it.

Take an own row with the agent id "sample" and the name "Sample Agent", and assume that no style exists for "sample". Today agentName returns "sample", and name() passes that on. With the new lines, name() sees that the result equals the id, asks the row, finds the id "sample" there too, and returns "Sample Agent". For "codex", agentName probably returns "Codex". That differs from the id, so name() returns it before looking at the row, which is the present result.

I keep the style first on purpose. The comment on the row's name calls it the name in plans, fixed, and not the brand style's. Preferring the row would be simpler, but it could change the wording of agents that already read well wherever the two differ. Using the row as a fallback limits the visible change to names that would otherwise be the bare id.

Comparing the result with the id is the one signal available for "no style found", since agentName returns a plain string. It has one ambiguity: a style whose name is spelled exactly like the id looks the same as a missing style. In that case the row's name is used, which is still a deliberate display name for the same agent, so I accept it. Changing agentName itself is no alternative, because it receives an id alone and has no row to look at.

There is a trap in make(): it takes the row and the agent id as two separate arguments, so nothing forces them to agree. If name() trusted the row blindly, a value made with the hook row of qwen and some other id could be labelled with Qwen's name, which is worse than showing the id. The fallback therefore requires the row's id to equal agent. A row with an empty name also falls through to the id, as does a default AgentRowKind, which has neither an own row nor a hook agent.

For that check I need the id and the name of either kind of row, so I put both into a small file-local helper, identityOf, which returns a RowIdentity. Once it exists, it makes sense for settingsAgents to take the id from it as well. Today the add lambda receives the row kind and the id side by side, and both call sites spell out the id again. Dropping that parameter means that a row built there always agrees with its id, so the fallback is never blocked by a mismatch. The ids themselves do not change: the helper reads row.agent for an own row and rawValue(agent) for a hook agent, exactly what the two calls pass now.

Lifetimes need a short look, because RowIdentity holds string views. For an own row they point at what the OwnAgents::Row refers to, and the declaration of AgentRowKind promises that the rows outlive every SettingsAgent. The hook agent's id comes from a constexpr table. HookAgents::name returns a view as well, presumably of its static row. In any case name() copies the text into a std::string before returning, so no view leaves the function.

The alternative of storing a display name in SettingsAgent when it is built does not suit this change. It would need a new member in the header, and it would freeze a text that is now looked up on every call. Keeping the lookup in name() preserves that, and the equality of two SettingsAgent values is not affected, because no field is involved. The file's opening comment should say where names come from, since that is now a rule of its own.

A test should pin down four cases: an own row with an id unknown to the styles gives the row's name; a known agent such as "codex" still gives what agentName returns; a row paired with a different unknown id gives that id; and an unknown id with an empty row name gives the id. It is also worth checking through settingsAgents that the agent ids come out in the same order as before, since both calls to add now derive the id from the row.

@@ -4,16 +4,40 @@
  * their own and then for the hook agents, and passes them to SettingsAgent::make. That function
  * alone decides the status and which of the offered actions survive, so both groups follow the
  * same rules. The rows are values computed anew on each call.
+ *
+ * A row is named by its agent's brand style. An agent without one is named by its setup row, so
+ * that the user reads an id only when nothing better is known.
  */
 #include "VelmoMacUI/Setup/SettingsAgent.h"
 
 #include "VelmoMacUI/MenuBar/MacL10n.h"
 #include "VelmoMacUI/MenuBar/MacL10nAgents.h"
 #include "VelmoMacUI/MenuBar/MacL10nSettings.h"
+#include "VelmoMacUI/Setup/HookAgent.h"
+#include "VelmoMacUI/Setup/OwnAgent.h"
 #include "VelmoMacUI/Setup/SetupModel.h"
 #include "VelmoShared/Conversations/ConversationAgent.h"
 
+#include <string_view>
+
 namespace velmo {
+
+namespace {
+
+// What a setup row itself says of its agent: the id and the fixed display name.
+struct RowIdentity {
+  std::string_view agent{};
+  std::string_view name{};
+};
+
+// Both are empty for a row kind that stands for no agent.
+RowIdentity identityOf(const AgentRowKind& row) {
+  if (row.own != nullptr) return {row.own->agent, row.own->name};
+  if (row.agent) return {rawValue(*row.agent), HookAgents::name(*row.agent)};
+  return {};
+}
+
+}  // namespace
 
 // Starts with no action set and adds only those the link allows. For example, a connected agent
 // with needsUpdate gets needsReconnect, disconnect and update; the same flag on an agent that is
@@ -63,16 +87,29 @@
   return {};
 }
 
-std::string SettingsAgent::name() const { return MacL10n::agentName(agent); }
+// The style's name comes first, so an agent that has one reads the same here as elsewhere in the
+// app. For example, a row with the id "sample" and the name "Sample Agent" reads "Sample Agent"
+// as long as no style knows "sample".
+std::string SettingsAgent::name() const {
+  std::string styled = MacL10n::agentName(agent);
+  // agentName gives the id back when it knows no name for it.
+  if (styled != agent) return styled;
+  const RowIdentity identity = identityOf(row);
+  // make() takes the row and the id separately; the name of another agent would mislead more than
+  // the bare id does.
+  if (identity.agent != agent || identity.name.empty()) return styled;
+  return std::string(identity.name);
+}
 
 std::vector<SettingsAgent> SetupModel::settingsAgents() const {
   using K = Action::Kind;
   const SetupPaths& paths = dependencies_.paths;
   std::vector<SettingsAgent> rows;
-  const auto add = [&](AgentRowKind row, std::string_view agent, const std::filesystem::path& file, AgentLink link,
-                       bool installed, bool needsUpdate, const SettingsAgent::Actions& actions, std::string label) {
-    rows.push_back(SettingsAgent::make(row, std::string(agent), file, paths.tilde(file), link, installed, needsUpdate,
-                                       actions, std::move(label)));
+  // The id is the row's own, so that name() can always fall back on the row.
+  const auto add = [&](AgentRowKind row, const std::filesystem::path& file, AgentLink link, bool installed,
+                       bool needsUpdate, const SettingsAgent::Actions& actions, std::string label) {
+    rows.push_back(SettingsAgent::make(row, std::string(identityOf(row).agent), file, paths.tilde(file), link,
+                                       installed, needsUpdate, actions, std::move(label)));
   };
   for (const auto& row : dependencies_.ownAgents) {
     const AgentState state = agent(row.agent);
@@ -83,7 +120,7 @@
     // A row without an `outdated` function has nothing to compare, so it gets neither the update
     // flag nor an update action.
     const bool updates = row.outdated != nullptr;
-    add(AgentRowKind::of(row), row.agent, row.file(paths), state.link, state.installed, updates && state.needsUpdate,
+    add(AgentRowKind::of(row), row.file(paths), state.link, state.installed, updates && state.needsUpdate,
         {Action::with(K::connectAgent, row.agent), Action::with(K::disconnectAgent, row.agent),
          updates ? std::optional(Action::with(K::updateAgent, row.agent)) : std::nullopt},
         row.update == OwnAgents::UpdateWord::update ? MacL10n::update() : MacL10n::reconnect());
@@ -91,8 +128,7 @@
   // Hook agents are not filtered: one for which shows() is false still gets a row, with the status
   // notInstalled.
   for (const HookAgent agent : HookAgents::allCases) {
-    add(AgentRowKind::hook(agent), rawValue(agent), HookAgents::file(agent, paths), link(agent), shows(agent),
-        needsUpdate(agent),
+    add(AgentRowKind::hook(agent), HookAgents::file(agent, paths), link(agent), shows(agent), needsUpdate(agent),
         {Action::with(K::connectAgent, agent), Action::with(K::disconnectAgent, agent),
          Action::with(K::updateAgent, agent)},
         MacL10n::reconnect());
